A mistake in a trace setting passes in silence today. With QV=on, the letter "o" becomes the trace level, and with QV=5Y the event log stays off. In neither case does anything say why. The box for a full program name table also does not name the program that was turned away.

Please report these cases on standard error, naming the variable or the program. A bad QV value should be reported once, when the first program registers, and a program's own variable only when QV does not override it. Levels, the log switch and the box must stay as they are.

The trace settings come from environment variables. `tracing_variable` hands back the first two characters of the value, and `take_level` copies the first one into the record's level and into the log switch without looking at it. The second character counts only when it is "F" or "f"; anything else becomes a blank. No step tells the user that a character was not understood, so a typing mistake looks exactly like a trace that has nothing to say.

Take QV=on. Under the present lines, `record.level.bytes[0]` and `log_switch.level` become 'o', and `log_switch.state` becomes ' '. The wrappers trace from level "2" to "9", so they stay quiet. Under the new lines these three values are the same, and standard error gets "qv trace: variable QV: the first character 'o' is not a trace level (0 to 9)".

QV=5Y is the more treacherous case, because half of it works. The level becomes '5', but 'Y' turns into a blank switch. It is an easy mistake to make, since the log switch type itself counts "Y" as on when it is set by a call. The new line of output says that the second character 'Y' does not turn the event log on and that F does. I could accept "Y" here instead, but that would start logs in setups that run without one today, which is a change of behaviour and not a better message.

The third silent spot is the full table. When `s.count` has reached `kProgramTableSize`, the box says that the limit of 100 entries is exceeded, but not which program found no room. I leave the box text alone, because tests and journals probably compare it character for character. A note beside it names the program: for a record named QV_XFER it reads "program QV_XFER is not registered: all 100 entries of the name table are taken".

I considered a box for the bad values as well, since this module already has a box routine. A box can be modal and wait for a person, which is too much for a setting that only makes a trace less useful, and it would add entries to the box journal that tests read. Standard error is also where the platform's message box already reports a scripted answer that it refuses, so the choice fits the program.

The notes must not be written while the trace lock is held. Standard error can be a pipe whose reader is slow, and another thread's trace lines should not wait for it. So `register_locked` only collects texts in a vector that its caller owns, and `register_program` and `register_last_again` put the locked work in a block of its own and print after that block ends. Boxes that were queued under the lock appear when `Locked` is destroyed, so the note about a full table follows its box.

Both functions begin with `PreservedErrors`, declared ahead of the block. The guard therefore outlives the printing, and whatever `fprintf` does to errno is undone before the caller looks at it. In `register_last_again` the early return for a missing last record now leaves from inside the block; the vector is still empty at that point, so nothing is lost.

The global variable needs some care, because each new entry reads QV again. Reporting it for each of them could give up to 100 copies of one complaint. I report it only when `n` is 1, the first entry of the table. The price is that a bad QV set by the process after that point gets no message, which I accept, since the variable is normally set before the program starts.

A program's own variable is reported only when QV is not set. If QV is set, it replaces both the level and the switch, so a complaint about the other value would send the user after something that has no effect. For example, a program whose own variable holds "on" while QV holds "5" gets level '5', and no note appears. I keep both reads in their present order, and the notes are made after `entry.level` is assigned, so a failed allocation for a text cannot leave the new entry without its level.

Some values deserve a decision. A blank second character is the normal way to leave the log off, and "N" or "n" says the same thing plainly, so neither is reported. With " 5" the level is the leading blank, and the note shows ' ' as the first character, which points at the stray blank. With "10" the level is '1' and the '0' is reported as the second character, which tells the user that levels have one digit. When both characters are wrong, one note about the level is enough.

The characters come from outside, so they are made harmless before printing. A byte of 0x80 or above is shown as ".", because one byte of a longer UTF-8 character would be garbage by itself. The whole note then goes through `without_control_bytes`, which also covers a program name holding control bytes, so a note stays on one line. The "F" test now serves both `take_level` and the note, so I move it into one small function; otherwise the two could drift apart.

A test should register a fresh program with QV=on and check that standard error holds the one line while the record's level is still 'o'. It should then register a second program and expect no further line. QV=5Y should give the note about the second character, while "5F", "5N" and "5" should give none. A program's own bad variable should be reported without QV and stay unreported with a good one. Finally, a program that arrives after the table holds 100 entries should produce the same box as before and a line with its name. That line comes with each refused attempt, just as the box does.

@@ -1,7 +1,9 @@
 // Trace registration (QX_DB, QV_DB): the program-name table of the modules
 // that trace, their levels from the environment and the log switch that the
-// environment value carries; the trace module's message box routine.
+// environment value carries; the trace module's message box routine. Trace
+// settings that are not understood are reported on standard error.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "qvplat/environment.h"
@@ -73,11 +75,37 @@
     return std::array<char, 2>{field[0], field[1]};
 }
 
+// The second character of a variable that turns the event log on.
+bool turns_log_on(char c) { return c == 'F' || c == 'f'; }
+
 // Level and log switch from a set variable.
 void take_level(TraceControlRecord& record, LogSwitch& log_switch, std::array<char, 2> value) {
     record.level.bytes[0] = value[0];
     log_switch.level = value[0];
-    log_switch.state = (value[1] == 'F' || value[1] == 'f') ? value[1] : ' ';
+    log_switch.state = turns_log_on(value[1]) ? value[1] : ' ';
+}
+
+// Adds a note when a variable's value is not understood: the level is a
+// digit, and the character after it turns the log on ("F") or leaves it off
+// (blank or "N"). The value is taken all the same.
+void note_value(std::vector<std::string>& notes, std::string_view variable, std::array<char, 2> value) {
+    auto shown = [](char c) { return std::string(1, static_cast<unsigned char>(c) < 0x80 ? c : '.'); };
+    const char level = value[0];
+    const char log = value[1];
+    std::string note = "variable " + std::string(variable) + ": ";
+    if (level < '0' || level > '9')
+        note += "the first character '" + shown(level) + "' is not a trace level (0 to 9)";
+    else if (log != ' ' && log != 'N' && log != 'n' && !turns_log_on(log))
+        note += "the second character '" + shown(log) + "' does not turn the event log on (F does)";
+    else
+        return;
+    notes.push_back(note);
+}
+
+// Writes the notes to standard error, one line each. Called without the
+// trace lock: a slow reader of standard error must not hold up other threads.
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "qv trace: %s\n", without_control_bytes(note).c_str());
 }
 
 template <size_t N>
@@ -85,7 +113,9 @@
     std::memcpy(out.data(), from, N);
 }
 
-void register_locked(TraceState& s, TraceControlRecord& record) {
+// The QX_DB steps. What the user should hear about is added to `notes`, for
+// the caller to print once the lock is let go.
+void register_locked(TraceState& s, TraceControlRecord& record, std::vector<std::string>& notes) {
     std::string name = registered_name(record);
 
     // A record that knows its entry only fetches the entry's level, whatever
@@ -115,6 +145,8 @@
     if (s.count >= detail::kProgramTableSize) {
         detail::show_box_locked(s, "Program name table limit exceeded!\rOver 100 program entries.",
                                 "QV_DB Fatal error  ", win::MB_OK | win::MB_ICONSTOP);
+        notes.push_back("program " + std::string(record.program.trimmed()) + " is not registered: all " +
+                        std::to_string(detail::kProgramTableSize) + " entries of the name table are taken");
         return;
     }
 
@@ -122,8 +154,9 @@
     record.slot.set(static_cast<int16_t>(n));
     record.first_call.bytes[0] = 'N';
 
-    if (auto value = tracing_variable(record.program.trimmed()))
-        take_level(record, s.log_switch, *value);
+    const auto own = tracing_variable(record.program.trimmed());
+    if (own)
+        take_level(record, s.log_switch, *own);
     else
         record.level.bytes[0] = '0';
 
@@ -136,9 +169,18 @@
     std::memcpy(record.date_copy.bytes, entry.date.data(), entry.date.size());
     std::memcpy(record.time_copy.bytes, entry.time.data(), entry.time.size());
 
-    if (auto global = tracing_variable("QV")) take_level(record, s.log_switch, *global);
+    const auto global = tracing_variable("QV");
+    if (global) take_level(record, s.log_switch, *global);
 
     entry.level = record.level.bytes[0];
+
+    // Only the value that counts is worth a note. Every new entry reads the
+    // global one, so it is noted with the first entry alone.
+    if (global) {
+        if (n == 1) note_value(notes, "QV", *global);
+    } else if (own) {
+        note_value(notes, record.program.trimmed(), *own);
+    }
 }
 
 }  // namespace
@@ -182,20 +224,28 @@
 void register_program(TraceControlRecord& record) {
     qvplat::PreservedErrors keep;
     detail::TraceState& s = detail::state();
-    detail::Locked lock(s);
-    s.last_record = record;
-    register_locked(s, record);
-    s.last_record = record;
+    std::vector<std::string> notes;
+    {
+        detail::Locked lock(s);
+        s.last_record = record;
+        register_locked(s, record, notes);
+        s.last_record = record;
+    }
+    print_notes(notes);
 }
 
 void register_last_again() {
     qvplat::PreservedErrors keep;
     detail::TraceState& s = detail::state();
-    detail::Locked lock(s);
-    if (!s.last_record) return;
-    TraceControlRecord record = *s.last_record;
-    register_locked(s, record);
-    s.last_record = record;
+    std::vector<std::string> notes;
+    {
+        detail::Locked lock(s);
+        if (!s.last_record) return;
+        TraceControlRecord record = *s.last_record;
+        register_locked(s, record, notes);
+        s.last_record = record;
+    }
+    print_notes(notes);
 }
 
 void show_box(std::string_view text, std::string_view caption, uint32_t style) {
